The test that damaged saved files are each set aside under a name of their own only ever feeds the stores garbage: 40 bytes of one repeated value. A real file more often goes wrong while still looking nearly right. The test should also cover, for both progress and settings, a good file missing its last byte, a good file with a byte after its end, and a well-formed file whose root is not a container. It should also confirm that nothing from the nearly good file gets into the next save, since that would pass damaged data off as sound.

In EachDamagedFileIsSetAsideUnderANameOfItsOwn, every round writes 40 bytes of one value, 0xFF - round, so the three rounds use 0xFF, 0xFE and 0xFD. That shows that the names step past each other and past the folder occupying ".bad-3". It says very little about what counts as damaged, because all three inputs are the same kind of garbage and a reader probably gives up on them almost at once.

The documented rules are wider than that. FileBlockFile::read raises an error when the file ends early and when bytes are left after the root. Player::load and loadPreferences both treat such files as damaged, and also a tree whose root is not a container. These are different decisions: a file cut short fails inside the tree, a file with an extra byte fails only after the whole tree has been read, and a root of the wrong type fails only once the bytes have turned into a valid tree. A store that lost one of those checks would still pass the present rounds.

I want the inputs derived from the kind itself. kind.earlier() already gives the bytes of a good file for each store, so removing the last byte or appending a zero produces a file that is wrong in exactly one respect. The wrong root is an IntBlock serialised with DataTool::fileBlockBytes, the same function that the good settings file goes through. A small function, damagesOf, can return all of them with a short description each, and the test can walk that list. Hand-written byte arrays would tie the test to the stored format for no gain.

I prefer more rounds in this test to a separate one. The checks that follow in each round apply to any damaged file whatever the cause, and a longer run also exercises the naming further. The three garbage fills stay first, so ".bad", ".bad-2" and ".bad-4" keep the contents they have today. The new forms continue with ".bad-5", ".bad-6" and ".bad-7", because a name is skipped only when something already holds it. An ASSERT_EQ on the two list sizes guards the indexing if someone later extends one list and not the other.

Take preferences.fb as an example. Today the round with index 1 writes 40 bytes of 0xFE and expects them back under "preferences.fb.bad-2"; that stays. The loop now ends after index 2. With the longer list, index 4 writes the good settings file, which holds game_screen_xsize 1024, without its last byte, and those bytes must come back from "preferences.fb.bad-6". Index 5 writes the same good file plus one zero byte and expects it under "preferences.fb.bad-7".

The order of the last forms matters. The file with the extra byte contains everything the good file held, so it is the one most likely to be half accepted. If it comes last, the save after the loop directly follows its load. That save must hold the change, as it already must, and must also fail kind.holdsEarlier. For progress this means that park_1 is present and intro_1 is not; for settings, game_screen_ysize is 700 and the 1024 is gone. This follows from the rule that a damaged file gives empty progress or an empty settings root. With garbage as the last input the same check would prove nothing, so the comment on damagesOf has to state the ordering.

The final loop, which confirms that each set-aside file is unchanged, currently rebuilds its expected value from the fill formula. That formula no longer describes every round, so the loop should compare with the stored bytes of the same list. Building the list once for each kind also means that the written and the expected bytes cannot drift apart.

The trace needs attention too. A bare round number was enough when all inputs were alike, but now a failure should say which form of damage it concerns. Combining the expected suffix with the description does that and keeps the three garbage rounds distinguishable. The remaining uncertainty is whether both stores word their log line the same way for a wrong root as for unreadable bytes; their documentation treats the two as one case, so they probably do.

@@ -114,6 +114,33 @@
      }},
 };
 
+// One damaged file: what is wrong with it, and its bytes.
+struct Damage {
+    const char* what;
+    Bytes bytes;
+};
+
+// Damaged files of the kind, no two alike: garbage, a sound tree whose root
+// is no container, and a good file that breaks off or runs on by one byte.
+// The last holds all that earlier() saved, so that a test can see that
+// nothing of it is taken.
+std::vector<Damage> damagesOf(const SavedKind& kind) {
+    std::vector<Damage> damages;
+    for (const int fill : {0xFF, 0xFE, 0xFD})
+        damages.push_back({"garbage", Bytes(40, static_cast<std::uint8_t>(fill))});
+
+    VQ::FileBlockFile file;
+    file.root = std::make_shared<VQ::IntBlock>("game_screen_xsize", 1024);
+    damages.push_back({"a root that is no container", DataTool::fileBlockBytes(file)});
+
+    const Bytes good = kind.earlier();
+    damages.push_back({"a good file without its last byte", Bytes(good.begin(), good.end() - 1)});
+    Bytes longer = good;
+    longer.push_back(0);
+    damages.push_back({"a good file with a byte after its end", longer});
+    return damages;
+}
+
 // What the player is told, kept for the test.
 class ToldWatch {
 public:
@@ -130,7 +157,8 @@
 // A damaged file is moved aside under a name no earlier one holds, so that
 // each damaged file stays for the player to send or mend: "<name>.bad", then
 // "<name>.bad-2", and so on past any name that something else holds. Each
-// is named in the log line and in what the player is told.
+// is named in the log line and in what the player is told. What is wrong
+// with the file makes no difference, however near it comes to a good one.
 TEST(SavedFiles, EachDamagedFileIsSetAsideUnderANameOfItsOwn) {
     for (const SavedKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -139,11 +167,13 @@
         const fs::path file = prefs.file(kind.name);
         // Something that is no damaged file of ours holds the third name.
         fs::create_directories(prefs.file(std::string(kind.name) + ".bad-3"));
-        const std::vector<std::string> asides = {".bad", ".bad-2", ".bad-4"};
+        const std::vector<std::string> asides = {".bad", ".bad-2", ".bad-4", ".bad-5", ".bad-6", ".bad-7"};
+        const std::vector<Damage> damages = damagesOf(kind);
+        ASSERT_EQ(damages.size(), asides.size());
         Told expectedTold;
         for (std::size_t round = 0; round < asides.size(); ++round) {
-            SCOPED_TRACE(round);
-            const Bytes damaged(40, static_cast<std::uint8_t>(0xFF - round));
+            SCOPED_TRACE(asides[round] + ", " + damages[round].what);
+            const Bytes& damaged = damages[round].bytes;
             DataTest::writeBytes(file, damaged);
             DataTest::LogWatch log;
             kind.load();
@@ -162,12 +192,14 @@
         // Each damaged file is still there, as it was.
         for (std::size_t round = 0; round < asides.size(); ++round) {
             EXPECT_EQ(DataTest::readBytes(prefs.file(std::string(kind.name) + asides[round])),
-                      Bytes(40, static_cast<std::uint8_t>(0xFF - round)));
+                      damages[round].bytes);
         }
         EXPECT_TRUE(fs::is_directory(prefs.file(std::string(kind.name) + ".bad-3")));
-        // And the file saved afresh reads again.
+        // And the file saved afresh reads again, with nothing in it from the
+        // damaged file read last.
         EXPECT_TRUE(kind.change());
         EXPECT_TRUE(kind.holdsChange(DataTest::readBytes(file)));
+        EXPECT_FALSE(kind.holdsEarlier(DataTest::readBytes(file))) << "a damaged file's contents were saved";
         player.reset();
     }
 }
